The navigation tests in ContentViewGuiTest mostly count the pushed pages. A step back that removed the wrong page would still pass, because each way back is tried only once and only the path's length is read after it. The tests where a sidebar choice clears the path push a single page, so removing just the top one looks the same as clearing everything.

Please make these tests establish which pages remain and which one is on screen. Cover each way back down to the selected page, links from a page, and navigation notices carrying the wrong kind of object.

The weak point is what these tests read back. After pages are pushed over the albums page, PushedPagesNotificationsAndBack compares `navigationPath().size()` with 2, 2, 1, 3, 2 and 1 in turn, and finally asks whether the path is empty. A size says how many pages there are, but not which ones, nor in what order. For a navigation stack the order is the behaviour that matters to the user.

The section on going back shows the cost. It starts from the album "Kind of Green" and opens the artist "Miles" twice, so the path has three entries. The back button, Alt+Left and the mouse's back button then take the size to 2, 1 and 0. Suppose `goBack()` took the bottom entry instead of the top one. The path would go from Kind of Green, Miles, Miles to Miles, Miles, then to Miles, then to nothing. Every size matches, and the window title is read only at the end, when it is "Albums" in either case. The present checks would accept that fault.

The three ways back are also unevenly covered. The button is pressed only at depth three, the shortcut only at depth two and the mouse button only at depth one. Only the mouse therefore reaches the selected page, and only after the mouse are the title and the hidden back button checked. A fault in one way at another depth would go unnoticed.

Both sidebar tests have a related gap. One posts a notice that leaves a single album page, chooses Songs and expects an empty path. The other opens one album and chooses Albums again. With one page on the path, removing the last page and clearing the path give the same result. If a choice merely removed the last entry, the path would go from "Blue" to empty and both tests would pass. With two pages, the same fault leaves one behind and the check for an empty path fails.

I want one way to read the path that carries both content and order. `NavigationPath` already offers `values()` and a static `title()` for one value, so a small helper beside `topName` can join the titles from bottom to top. The path above then reads as "Kind of Green > Miles > Miles", and the faulty step back gives "Miles > Miles" where "Kind of Green > Miles" is expected. A plain string suits the comparisons with literals that these tests already make, and a failure shows the stack in one line.

I considered comparing the path with a `NavigationPath` built in the test, since the class has an equality operator. That would compare every field of the albums and artists, but it would need several lines at each check. I also considered reading only the window title after each step. That tells me the top page but says nothing about what lies beneath it, which is exactly what a wrong removal disturbs. The joined titles cover both at little cost.

For the ways back, a table of cases fits better than a longer sequence. The test that chooses the current sidebar entry again already pairs a description with a `std::function`, so the form is familiar in this file. Each round opens the albums "Blue" and "Kind of Green" over the selected page and goes back twice by the same means. Each way is thus seen both uncovering a pushed page and returning to the selected page.

After the first step I expect the path to read "Blue", the window title to be "Blue" and the back button to stay visible. After the second I expect an empty path, the title "Albums" and a hidden button. I also compare widgets: the page uncovered must be the very one that was covered, and the last one must be the routed page from before the rounds. `DetailColumn` describes itself as adding or removing pushed pages until they match the path, and it keeps the focus of covered pages for their return. A rebuilt page would lose the user's place, so the identity is worth pinning down.

Two details of the simulated input need care. The shortcut needs an active window, so the window is activated before the rounds start, and the Alt+Left case still puts the focus in the sidebar list first, since working from there is part of what is being shown. The mouse case asks for the top page at each press, because the page beneath the pointer changes between the two steps. Both pushed pages are albums, so the press always lands on the kind of page it lands on today.

Going back with nothing pushed is the remaining edge. `NavigationPath::removeLast()` is documented to do nothing on an empty path, and the window should behave the same way. One direct `goBack()` at the end of the new test expects the same routed page on top and the albums selection unchanged. I call the method rather than sending Alt+Left here, because a list may have its own use for an arrow key that the window does not take.

The older test keeps its subject and becomes stricter. Opening the same artist twice must still make two entries, and one `goBack()` must leave "Kind of Green > Miles". Links from a page get a case as well: `push()` is described as putting a page on top of those shown, so pushing "Miles" over "Nina > Blue" must read "Nina > Blue > Miles". That contrasts with the notices, which replace the whole path.

The notices with an unsuitable payload are only half covered. Today an artist goes out under `navigateToAlbum` and an empty value under `navigateToArtist`, and the size is read once after both. The mirrored pair is missing, namely an album sent as an artist and an empty value sent as an album. A table of four cases, each checked on its own, says which one failed. The three pushed pages must survive all four. A proper artist notice must then leave just "Nina", and the album notice after it just "Kind of Green".

In the sidebar tests I only need a second page beneath or above the existing one. Choosing Songs then starts from "Blue > Nina", and choosing Albums again starts from "Nina > Blue", which keeps the album on top as the existing assertion expects. The comment that speaks of the pushed album page has to mention both pages. The toolbar search test relies on an artist page being there before Return opens the search page, yet nothing confirms that the notice pushed it. An assertion on "Nina" settles that precondition.

No existing expectation is weakened by this. Each size is replaced by the titles that imply it, and the visibility, title and selection checks stay or move into the rounds. The expectations rest on the documented behaviour of `ContentView`, `NavigationPath` and `DetailColumn`, so the program itself does not need to change. The one inference I lean on is that a covered page is kept rather than rebuilt, which the focus handling in `DetailColumn` strongly suggests.

@@ -75,6 +75,16 @@
 // The page the user sees: the last one pushed, or the selection's own page when nothing is pushed.
 QString topName(ContentView* view) {
     return view->mainLayout()->detailColumn()->topPage()->objectName();
+}
+
+// The titles of the pushed pages, from the bottom to the top. Unlike the path's size they also tell
+// which page a step back took away, and whether a new page joined the others or replaced them.
+QString pushedTitles(ContentView* view) {
+    QStringList titles;
+    for (const NavigationPath::Value& value : view->navigationPath().values()) {
+        titles.append(NavigationPath::title(value));
+    }
+    return titles.join(" > ");
 }
 
 } // namespace
@@ -325,44 +335,101 @@
     view->setSelection(SidebarItem(Kind::albums));
     view->openSearchArtist(artist(1, "Nina"));
     view->openSearchAlbum(album(2, "Blue"));
-    EXPECT_EQ(view->navigationPath().size(), 2);
+    EXPECT_EQ(pushedTitles(view), "Nina > Blue");
     EXPECT_EQ(topName(view), "AlbumDetailView");
     EXPECT_EQ(window->windowTitle(), "Blue");
     EXPECT_TRUE(view->mainLayout()->backButton()->isVisible());
 
+    // A link on a page adds to the pages shown.
+    view->push(artist(5, "Miles"));
+    EXPECT_EQ(pushedTitles(view), "Nina > Blue > Miles");
+    EXPECT_EQ(window->windowTitle(), "Miles");
+
     // Another type of object changes nothing.
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // The payload is tested as well as the notice's name: an artist sent as an album and an empty
-    // value must both leave the two pushed pages alone.
-    center.post(Notifications::navigateToAlbum, QVariant::fromValue(artist(3, "Not an album")));
-    center.post(Notifications::navigateToArtist, QVariant());
-    EXPECT_EQ(view->navigationPath().size(), 2);
+    struct Refused {
+        const char* what;
+        QString name;
+        QVariant object;
+    };
+    // The payload is tested as well as the notice's name, for both notices.
+    const Refused refused[] = {
+        {"an artist as an album", Notifications::navigateToAlbum,
+         QVariant::fromValue(artist(3, "Not an album"))},
+        {"an album as an artist", Notifications::navigateToArtist,
+         QVariant::fromValue(album(3, "Not an artist"))},
+        {"no album", Notifications::navigateToAlbum, QVariant()},
+        {"no artist", Notifications::navigateToArtist, QVariant()},
+    };
+    for (const Refused& r : refused) {
+        center.post(r.name, r.object);
+        EXPECT_EQ(pushedTitles(view), "Nina > Blue > Miles") << r.what;
+    }
 
     // A notification push leaves exactly its page, over the selected one, selection untouched.
+    center.post(Notifications::navigateToArtist, QVariant::fromValue(artist(1, "Nina")));
+    EXPECT_EQ(pushedTitles(view), "Nina");
     center.post(Notifications::navigateToAlbum, QVariant::fromValue(album(9, "Kind of Green")));
-    ASSERT_EQ(view->navigationPath().size(), 1);
+    ASSERT_EQ(pushedTitles(view), "Kind of Green");
     EXPECT_EQ(view->pageTitle(), "Kind of Green");
     EXPECT_EQ(view->selection(), SidebarItem(Kind::albums));
     EXPECT_EQ(routedName(view), "AlbumsView");
 
-    // Back pops one: by button, by Alt+Left and by the mouse's back button.
+    // The same artist opened twice is two pages, and a step back takes only the upper one.
     view->openSearchArtist(artist(5, "Miles"));
-    // Pushing the same artist twice adds two entries, so the path grows from the album alone to 3.
-    // The three ways back below then take it to 2, 1 and empty.
     view->openSearchArtist(artist(5, "Miles"));
-    ASSERT_EQ(view->navigationPath().size(), 3);
-    view->mainLayout()->backButton()->click();
-    EXPECT_EQ(view->navigationPath().size(), 2);
-    // The shortcut needs an active window, and the focus is put in the sidebar to show that
-    // Alt+Left works from there too.
-    WindowFixture::activate(*window);
-    view->mainLayout()->sidebar()->list()->setFocus();
-    QTest::keyClick(view->mainLayout()->sidebar()->list(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(view->navigationPath().size(), 1);
-    QTest::mousePress(view->mainLayout()->detailColumn()->topPage(), Qt::BackButton);
-    EXPECT_TRUE(view->navigationPath().isEmpty());
-    EXPECT_EQ(window->windowTitle(), "Albums");
-    EXPECT_FALSE(view->mainLayout()->backButton()->isVisible());
+    ASSERT_EQ(pushedTitles(view), "Kind of Green > Miles > Miles");
+    view->goBack();
+    EXPECT_EQ(pushedTitles(view), "Kind of Green > Miles");
+}
+
+// Back by button, by Alt+Left and by the mouse's back button: each uncovers the page below, as it
+// was, and ends on the selected page.
+TEST(ContentViewGuiTest, EachWayBackUncoversThePageBelow) {
+    WindowFixture f;
+    auto window = mainLayoutWindow(f);
+    WindowFixture::activate(*window); // the shortcut needs an active window
+    ContentView* view = window->contentView();
+    view->setSelection(SidebarItem(Kind::albums));
+    MainLayout* layout = view->mainLayout();
+    DetailColumn* column = layout->detailColumn();
+    QWidget* root = column->routedPage();
+    struct Case {
+        const char* how;
+        std::function<void()> goBack;
+    };
+    const Case cases[] = {
+        {"back button", [&] { layout->backButton()->click(); }},
+        // The focus is put in the sidebar to show that Alt+Left works from there too.
+        {"Alt+Left", [&] {
+             layout->sidebar()->list()->setFocus();
+             QTest::keyClick(layout->sidebar()->list(), Qt::Key_Left, Qt::AltModifier);
+         }},
+        {"mouse", [&] { QTest::mousePress(column->topPage(), Qt::BackButton); }},
+    };
+    for (const Case& c : cases) {
+        view->openSearchAlbum(album(2, "Blue"));
+        QWidget* lower = column->topPage();
+        view->openSearchAlbum(album(9, "Kind of Green"));
+        ASSERT_EQ(pushedTitles(view), "Blue > Kind of Green") << c.how;
+        ASSERT_NE(column->topPage(), lower) << c.how;
+
+        c.goBack();
+        EXPECT_EQ(pushedTitles(view), "Blue") << c.how;
+        EXPECT_EQ(column->topPage(), lower) << c.how;
+        EXPECT_EQ(window->windowTitle(), "Blue") << c.how;
+        EXPECT_TRUE(layout->backButton()->isVisible()) << c.how;
+
+        c.goBack();
+        EXPECT_TRUE(view->navigationPath().isEmpty()) << c.how;
+        EXPECT_EQ(column->topPage(), root) << c.how;
+        EXPECT_EQ(window->windowTitle(), "Albums") << c.how;
+        EXPECT_FALSE(layout->backButton()->isVisible()) << c.how;
+    }
+    // With nothing pushed there is nothing to go back from.
+    view->goBack();
+    EXPECT_EQ(column->topPage(), root);
+    EXPECT_EQ(view->selection(), SidebarItem(Kind::albums));
 }
 
 // The user choosing another page leaves no earlier album page over it.
@@ -373,9 +440,12 @@
     NotificationCenter::defaultCenter().post(Notifications::navigateToAlbum,
                                              QVariant::fromValue(album(2, "Blue")));
     ASSERT_EQ(topName(view), "AlbumDetailView");
+    // With a second page on top, taking only the upper one away is not enough.
+    view->openSearchArtist(artist(1, "Nina"));
+    ASSERT_EQ(pushedTitles(view), "Blue > Nina");
     SidebarList* sidebar = view->mainLayout()->sidebar()->list();
     // Changing the list's current row is how a choice reaches the view: the selection follows it,
-    // and the pushed album page must go with the old one.
+    // and both pushed pages must go with the old one.
     sidebar->setCurrentItem(sidebar->rowFor(Kind::songs));
     EXPECT_EQ(view->selection(), SidebarItem(Kind::songs));
     EXPECT_TRUE(view->navigationPath().isEmpty());
@@ -418,7 +488,10 @@
         // row and still has to clear the path.
         clickRow(Kind::albums);
         ASSERT_EQ(view->selection(), SidebarItem(Kind::albums)) << c.how;
+        // The artist page under the album's shows that the whole path goes, not only its top page.
+        view->openSearchArtist(artist(1, "Nina"));
         view->openSearchAlbum(album(2, "Blue"));
+        ASSERT_EQ(pushedTitles(view), "Nina > Blue") << c.how;
         ASSERT_EQ(topName(view), "AlbumDetailView") << c.how;
         c.choose();
         EXPECT_TRUE(view->navigationPath().isEmpty()) << c.how;
@@ -546,6 +619,7 @@
     // the top page below would still be the artist's.
     NotificationCenter::defaultCenter().post(Notifications::navigateToArtist,
                                              QVariant::fromValue(artist(1, "Nina")));
+    ASSERT_EQ(pushedTitles(view), "Nina");
     QTest::keyClicks(field, "blue");
     EXPECT_TRUE(view->showSearchDropdown());
     // Return does three things at once: it selects the search page, closes the pop-up and leaves
